The tour measures a step's target when the step is shown and again when the window is resized, but not at other times. If the interface shifts while the card is being read, for example because a banner appears or a list above fills in, the spotlight, the arrow and the tap area stay at the old place and explain empty space. While a step is shown they should stay with the target as it moves or changes size, without a jump during a running move. A target pushed out of its vertical scroll area should be scrolled back into view.

The spotlight of a step is a stored rectangle. _show writes it to _to once the target has been found and measured, and then changes the card. The comment at the top of the file says that drawing, taps and the arrow all read the spotlight from current(), so a stale rectangle makes all three wrong together.

There is one other moment at which the target is measured. When the parent widget receives a QEvent::Resize, eventFilter sets the overlay's geometry, drops _cardAnchor and asks _rectOf for the current step again. A target that shifts while the window keeps its size triggers none of this, and the rectangle keeps its old value until the next step or the next resize.

A concrete case shows the effect. Take a target of 100 x 40 at (40, 300) with a padding of 8, so that the spotlight is 116 x 56 at (32, 292) and ends at y 348. A banner 80 high now appears above it, and the target moves to y 380. Today the spotlight still covers 292 to 348, which no longer touches the target at all. With the change it goes to (32, 372), and the tap area goes with it.

The signal I need is a geometry change of the target or of any widget around it. The target's own events are not enough. When a scroll area scrolls, it moves its content widget, and a button deep inside that content gets no Move event, although its place in the window has changed. PlaceWatch therefore installs itself as an event filter on the target and on each ancestor below the window. The window is left out because eventFilter already deals with its size, and moving it on the desktop changes nothing inside it.

The handler must not measure inside the event itself. One layout pass can move several of these widgets in turn, and a measurement in the middle of it would catch a position that lasts for a moment only. PlaceWatch posts one queued call and ignores further geometry events until that call has run. If a later layout pass moves the target again, that pass simply causes another call.

A timer that polls _rectOf would be shorter to write. However, it would run for as long as the person reads the card, usually with nothing to do, and it would still lag behind a panel that slides. The filter costs nothing while the interface is still, so I prefer it.

The lifetime of the watch needs care, because the header stays as it is and there is no member to hold it. The card suits this well: each step has its own, so I make it the parent of the watch. When a card is deleted, its filters go with it, and a queued call whose context object is gone is dropped by Qt. The lambda's this pointer is safe too, since the card is a child of the overlay.

A replaced card can probably live a little longer while it fades out, and the request for the next step may scroll the same area and carry the old target along. The spotlight must not follow that scroll, because the move to the next step should start from where the spotlight stands. The call number that _show already has settles this. The follow lambda captures it and returns as soon as _shows has gone past it, which covers both the leaving card and a pending request. It also returns once _closed is set.

At rest the answer is simple: _from and _to both take the new rectangle, and the spotlight goes along at once. I do not want a glide there, because the target has already moved, and a slow spotlight would again point beside it.

During a running move, replacing only _to would make the spotlight jump. Suppose it travels from x 0 to x 200, is half way at 100, and the target shifts to 300. With _from left at 0, the same progress suddenly gives 150. startThrough solves the interpolation for the start instead and returns -100, so the spotlight is still at 100 for a progress of 0.5, at 200 for 0.75 and at 300 at the end. The result is only an auxiliary start and may lie outside the window or have a negative size, but the values between now and the end stay between the present rectangle and the new one. Very close to the end the division would blow up, so the function returns the end itself there.

Following alone is not enough when the content of a scroll area grows. Take a viewport of 600 and a target 100 high at y 1000, which scrollGoalOf puts at a bar value of 800, with its top at 200. If 500 is inserted above it, the target is at 1500 while the bar is still at 800, so it starts at 700, below the viewport. The new goal is 1300, provided the range allows it. ScrollGoal now also says whether the target lies wholly inside the viewport, and the follow lambda calls _scrollIntoView when it does not. After an insertion of only 200, the target stands from 400 to 500. It is still in view, so only the spotlight moves and the content stays still.

That scroll moves the target on every tick, and each tick leads back into the lambda. It must not restart the animation from there, so it asks for a scroll only while _scroll is stopped, and the spotlight simply follows the ticks. This cannot go round for ever: the goal depends on the target's place in the content and not on the bar's present value, and _scrollIntoView should have nothing to do once the bar stands at its goal. That also covers a target taller than its viewport, which can never be wholly in view.

If the target is hidden or deleted while its step is shown, _rectOf gives nothing and the old rectangle stays, exactly as the resize path treats it. I leave that alone, because advancing the tour without the person asking would be a different decision. The card is placed again through _placeCard, which probably keeps its earlier position while that does not cover the target, so the buttons should not wander with small shifts. Callers of showTour still await the same TourResult and need no change.

Tests should move a target inside an unchanged window, let the event loop run and compare current() with the padded rectangle. Moving only an ancestor should give the same outcome. A shift in the middle of the tour-move animation should leave current() continuous and end on the new place. For the scroll area, growing the content above the target should bring the target back into view, while a small shift should leave the bar alone. Finally, calling next() towards a target in the same scroll area should leave the spotlight where it is until the new step is shown.

@@ -4,6 +4,7 @@
  * the overlay and waits on a result slot shared with it. For each step _show scrolls the target
  * into view, sets the spotlight's start and end, changes the card, and then runs the move before
  * the arrow and the glow. Drawing, taps and the arrow all read the spotlight from current().
+ * While a step is shown, a PlaceWatch on its target keeps the spotlight and the card with it.
  * _close delivers the result once, after which the overlay fades and deletes itself.
  */
 #include "tour/tour_overlay.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace tour {
@@ -334,6 +336,7 @@
 struct ScrollGoal {
     QScrollBar *bar;
     int value;
+    bool inView; // the whole height of the target is inside the viewport now
 };
 
 std::optional<ScrollGoal> scrollGoalOf(QWidget *target)
@@ -352,7 +355,11 @@
         // 200 = 800. A target taller than the viewport makes this negative, which scrolls its top
         // out of view by 40 % of the excess.
         const int free = area->viewport()->height() - target->height();
-        return ScrollGoal{bar, std::clamp(y - int(std::lround(free * 0.4)), bar->minimum(), bar->maximum())};
+        // The bar's value is how far the content is pushed up, so this is the target's top as seen
+        // in the viewport.
+        const int top = y - bar->value();
+        const bool inView = top >= 0 && top + target->height() <= area->viewport()->height();
+        return ScrollGoal{bar, std::clamp(y - int(std::lround(free * 0.4)), bar->minimum(), bar->maximum()), inView};
     }
     return std::nullopt;
 }
@@ -374,6 +381,52 @@
     // complete() has to tolerate repeated calls.
     QObject::connect(watch, &QObject::destroyed, [slot] { slot->complete(); });
     return slot;
+}
+
+// Calls moved when a widget may stand elsewhere in its window, because it or
+// a widget around it was moved or resized. The call comes from the event
+// loop, once for all the changes made since the last one.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget *target, std::function<void()> moved, QObject *parent)
+        : QObject(parent), _moved(std::move(moved))
+    {
+        // The ancestors count as well: scrolling moves the content widget, and the target inside
+        // it gets no event. The window is left out, since the overlay follows its size itself.
+        const QWidget *window = target->window();
+        for (QWidget *w = target; w && w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometry && !_pending) {
+            _pending = true;
+            // Queued, so that a layout pass is not measured half way through.
+            QMetaObject::invokeMethod(this, [this] {
+                _pending = false;
+                _moved();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _moved;
+    bool _pending = false;
+};
+
+// The start that keeps a move where it is now when its end changes after t of
+// the way: it solves start + (end - start) * t = now.
+QRectF startThrough(const QRectF &now, const QRectF &end, qreal t)
+{
+    // Half way at x 100 with a new end at x 300, the start is -100. As good as arrived, there is
+    // nothing left to spread the change over.
+    const qreal left = 1 - t;
+    if (left < 1e-6)
+        return end;
+    return QRectF((now.topLeft() - end.topLeft() * t) / left, (now.size() - end.size() * t) / left);
 }
 
 } // namespace
@@ -597,6 +650,34 @@
     _index = i;
     // For the first step previous equals i, so the dots stand still.
     _changeCard(i, started ? shown : i);
+    // From here on the step follows its target.
+    const auto follow = [this, call] {
+        // A later request may carry this target along with its scroll. The spotlight then stays,
+        // because the move to the next step starts from where it is.
+        if (_closed || call != _shows)
+            return;
+        const tour::TourStep &step = _steps[_index];
+        // Pushed out of its scroll area, the target is brought back. That scroll moves it again,
+        // so this is called for its ticks too and must not start it anew.
+        if (QWidget *target = tour::findTarget(this, step.key)) {
+            const std::optional<ScrollGoal> goal = scrollGoalOf(target);
+            if (goal && !goal->inView && _scroll->state() == QAbstractAnimation::Stopped)
+                (void)_scrollIntoView(target);
+        }
+        const std::optional<QRectF> r = _rectOf(step);
+        if (!r || *r == *_to)
+            return;
+        // At rest the spotlight goes along at once; a running move goes on from where it is
+        // towards the new place.
+        const bool moving = _move->state() != QAbstractAnimation::Stopped;
+        _from = moving ? startThrough(*current(), *r, _move->currentValue().toReal()) : *r;
+        _to = r;
+        _placeCard();
+        update();
+    };
+    // The watch is a child of the step's card and so ends with it.
+    if (QWidget *target = tour::findTarget(this, _steps[i].key))
+        new PlaceWatch(target, follow, _card);
     // The overlay handles the keys, so it takes the focus again at each step.
     setFocus();
     QAccessibleEvent announce(_card, QAccessible::Alert);
@@ -858,6 +939,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The target is measured at once here; what the layouts still move after this event
+        // reaches the spotlight through the step's PlaceWatch.
         _cardAnchor.reset(); // placed afresh for the new size
         if (_to && !_closed)
             if (const std::optional<QRectF> r = _rectOf(_steps[_index])) {
